SW_VertexRanges::Merge tracks its position in each range's list through a separate array of indices, so reading one pending write takes a nested double lookup that the loop repeats several times. Make the merge easier to read and check, with the joined order unchanged.

Merge keeps a vector of indices, next, beside parts, and every look at a range's pending write has to combine the two. The end test is `next[r] >= parts[r].size()`, and the place of the write is `parts[r][next[r]].first`. The same expression with best in place of r appears twice more. The copying step then takes a reference j into next and advances it inside the argument of Append, so the progress of the outer loop hides in a side effect. The result is correct, but a reader has to check each time that both subscripts name the same range.

What the loop really needs is, for each range, the writes not yet joined. A std::span over each of the first count lists says exactly that: empty() is the end test and front() is the pending write. I considered only naming the nested lookup in a small lambda, but that would keep the two parallel structures and the hidden increment. A priority queue would change the algorithm, and the scan also yields second, the bound up to which a stretch can be copied whole. For the copy I first measure the stretch, then append `part.first(n)`, then drop it with subspan. This reads each stretch's places before its vertices, a second walk over the same elements, which I accept because the code then follows the comment above it.

Take count 2, with parts[0] holding (1,7), (2,8), (5,9) and parts[1] holding (3,4). Today the first round finds best 0 and second 3, appends 7 and 8 and leaves next[0] at 2. The following rounds append 4 and then 9. With spans, the first round has the same best and second, n becomes 2, and rest[0] shrinks to the single write (5,9). The output is again 7, 8, 4, 9.

The stretch length starts at 1, because the chosen write is always appended, even when another range has a write at the same place. The strict comparison still lets the lower range go first in such a tie. An empty list gives an empty span and is skipped, and the spans copy no writes, since parts is const and outlives them. A test should pin down interleaved stretches, an empty list among full ones, a tie between two ranges, and a count smaller than the number of lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "SW_Mesh.h"
 
@@ -57,24 +58,26 @@
                             TQ_List<int>& out) {
   // A range's writes follow one another for long stretches of the pass:
   // each is copied whole up to the next write of another range.
-  std::vector<size_t> next(count, 0);
+  // rest: each range's writes not yet joined.
+  std::vector<std::span<const FirstWrite>> rest(parts.begin(), parts.begin() + count);
   for (;;) {
     int best = -1;
     long long second = LLONG_MAX;
     for (int r = 0; r < count; r++) {
-      if (next[r] >= parts[r].size()) continue;
-      const long long at = parts[r][next[r]].first;
-      if (best < 0 || at < parts[best][next[best]].first) {
-        if (best >= 0) second = std::min(second, parts[best][next[best]].first);
+      if (rest[r].empty()) continue;
+      const long long at = rest[r].front().first;
+      if (best < 0 || at < rest[best].front().first) {
+        if (best >= 0) second = std::min(second, rest[best].front().first);
         best = r;
       } else {
         second = std::min(second, at);
       }
     }
     if (best < 0) return;
-    const std::vector<FirstWrite>& part = parts[best];
-    size_t& j = next[best];
-    do out.Append(part[j++].second);
-    while (j < part.size() && part[j].first < second);
+    std::span<const FirstWrite>& part = rest[best];
+    size_t n = 1;
+    while (n < part.size() && part[n].first < second) n++;
+    for (const FirstWrite& write : part.first(n)) out.Append(write.second);
+    part = part.subspan(n);
   }
 }
